The gesture recognizer can be constructed with its own limits for touch slop, swipe distance, tap length and runs of taps, but the test fixture can only build one with the default limits. A recognizer that ignored a limit it was given would go unnoticed. The tests should show that each of the five limits takes effect when set to something other than its default, both larger and smaller, at the baseline density and at twice that density. They should also show that the allowed distance between taps of a run scales with density. Existing checks must stay.

The fixture builds its recognizers through Make, which takes an OverGui query and a dpi and passes exactly those two to GestureRecognizer. The constructor has a third parameter, a GestureThresholds, which defaults to the standard limits. Because Make never passes it, a recognizer that comes from the fixture always runs on the defaults.

That leaves a real hole. If the recognizer compared against a fixed 8 or 40 instead of the values it holds, a fixture limited to default limits could not tell the difference, because the constant and the default are the same number. A mix-up between two fields would be noticed only where their defaults differ enough to change a result.

The first step is to let Make accept thresholds. I add them as a third parameter with a default of {}, so the existing ways of calling Make, with no arguments, with a query, or with a density, keep compiling and keep building the same recognizer. The alternative is to construct recognizers by hand inside the new tests, but then each of them would also have to call Listen and store the object where Tap expects it, which is what Make already does.

I also want a helper for a press that travels. Tap goes down and up at one place with a fixed length of 0.1 s, so it cannot express a 12 dp wobble or a press held for 0.6 s. The new helper, Drag, takes both end points, a start time and a duration, and sends a move halfway through before the release. Sending the move matters, because it makes the press look like ordinary pointer input and does not rest the slop cases on how a release without moves is handled.

For the single-press limits I use a table in which each row changes one field of GestureThresholds and describes one press. The press is chosen to lie between the default limit and the changed one, so the two recognizers must disagree about it. Each row therefore runs twice, once with the defaults and once with the changed limits, and carries an expected outcome for both. Without the default run, a row could pass merely because the press was unremarkable.

Take a drag of 12 dp that lasts 0.1 s. With the default slop of 8 dp it has left the slop, and it is well short of the 40 dp swipe distance, so it gives neither a tap nor a swipe. With touchSlopDp set to 16 the same drag must give one tap. Through the present Make only the first of these two results can be asked for at the baseline density, since there is no way to hand over the 16.

The swipe distance works the same way with other numbers. A drag of 60 dp is a swipe by default, but with swipeDistanceDp at 100 it must report nothing at all: it is too short for a swipe and too far for a tap. In the other direction, a drag of 30 dp reports nothing by default and one swipe when the distance is 20. I want both directions for every limit, because a recognizer that took the larger of the default and the given value would pass a table that only ever raised limits.

Runs of taps need two presses, so they get a table of their own. The rows vary the pause between one release and the next press, and the distance between the two taps. A pause of 0.5 s starts a new run under the default of 0.3 s, so the second tap has a count of 1, while multiTapSeconds at 0.6 makes it 2. Taps 40 dp apart are separate under the default spread of 24 dp and joined when multiTapSlopDp is 60. Since Tap lasts 0.1 s and the first one starts at 1.0, the second press comes at 1.1 plus the pause.

Both tables run at the baseline density and at twice that density. The distances in the rows are in dp and are multiplied by ScalingFactor before they are fed in, so the expected outcome is the same at either density. This catches a recognizer that scales the default limits but uses the given ones as raw pixels: the 12 dp drag becomes 24 pixels at double density, which a slop of 16 unscaled pixels would turn down, although 16 dp is 32 pixels there.

The density test itself feeds in no more pointer events after the swipe at exactly 80 pixels and says nothing about the spread of a tap run, which is also declared in dp. I extend it with three taps at 320 dpi. The second lands 40 pixels from the first, which is 20 dp and has to join the run, although 40 is more than the unscaled 24. The third lands 50 pixels further on, which is 25 dp, and has to start over with a count of 1.

There is one detail in that extension. The finger that made the swipe is still down at that point, and a pointer that goes down again without coming up is treated as a lost release. I release it first at 1.15, so that the taps that follow are ordinary input and do not lean on that recovery path.

The tables stay away from exact limits on purpose, because the time limits are floats compared with differences of doubles and a row sitting on an edge could depend on rounding. Distances can be checked on the edge when the numbers are exact, so a separate short test does that at 240 dpi, where the scale is 1.5. A given slop of 10 dp is then 15 pixels and a given swipe distance of 20 dp is 30 pixels, all of them representable without error.

At that density, 14 pixels must give a tap, 15 and 29 must give nothing, and 30 must give a swipe. This carries over the rule that the density test states for the defaults, that the swipe limit is inclusive and the slop is not. It also uses a scale that is not a whole number, so truncating the factor to 1 would show up: 14 pixels would then be outside a slop of 10 pixels and the tap would be lost.

The recognizer itself needs no change. The thresholds are documented as dp values, and I expect the implementation to multiply them by its pixels-per-dp factor as it probably already does for the defaults. The tables clear taps and swipes before each run, because those lists belong to the fixture and outlive the recognizer that Make replaces. The summary at the top of the file lists what the further tests cover, so it gains a mention of limits other than the defaults.

@@ -3,8 +3,8 @@
  * recognizer and checks the taps and swipes it reports. Listeners copy each reported finger into
  * one of two lists, which the tests then read. A press ends as a tap if it is short and stays
  * close to where it began, and becomes a swipe as soon as it has gone far enough. Further tests
- * cover screen density, runs of taps, controls under the finger, bad input and several fingers at
- * once.
+ * cover screen density, limits other than the defaults, runs of taps, controls under the finger,
+ * bad input and several fingers at once.
  */
 #include "engine/services/GestureRecognizer.hpp"
 
@@ -26,6 +26,7 @@
 using engine::Finger;
 using engine::GestureRecognizer;
 using engine::Gestures;
+using engine::GestureThresholds;
 using engine::Vector2;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -48,10 +49,17 @@
   // Each call replaces the recognizer along with its fingers and tap history, so a reference from
   // an earlier call must not be used afterwards. At the baseline density one pixel counts as one
   // unit, and the limits can be read directly in pixels.
-  GestureRecognizer& Make(GestureRecognizer::OverGui overGui = {}, float dpi = GestureRecognizer::kBaselineDpi) {
-    recognizer = std::make_unique<GestureRecognizer>(std::move(overGui), dpi);
+  GestureRecognizer& Make(GestureRecognizer::OverGui overGui = {}, float dpi = GestureRecognizer::kBaselineDpi,
+                          GestureThresholds thresholds = {}) {
+    recognizer = std::make_unique<GestureRecognizer>(std::move(overGui), dpi, thresholds);
     Listen(*recognizer);
     return *recognizer;
+  }
+  // One press that moves from one place to another halfway through. Like Tap, it needs Make first.
+  void Drag(Vector2 from, Vector2 to, double time, double heldSeconds) {
+    recognizer->PointerDown(0, from, time);
+    recognizer->PointerMove(0, to, time + heldSeconds / 2);
+    recognizer->PointerUp(0, to, time + heldSeconds);
   }
   // Down and up at the same place, 0.1 s apart.
   void Tap(Vector2 at, double time, int pointer = 0) {
@@ -173,6 +181,16 @@
   // Exactly 40 dp is enough for a swipe, so this limit is inclusive, unlike the slop.
   gestures.PointerMove(0, {80, 0}, 1.1);
   EXPECT_EQ(swipes.size(), 1u);
+  gestures.PointerUp(0, {80, 0}, 1.15);
+
+  // Taps of one run may now lie 48 pixels apart instead of 24.
+  Tap({0, 0}, 2.0);
+  Tap({40, 0}, 2.3);  // 20 dp
+  Tap({90, 0}, 2.6);  // 25 dp from the last one
+  ASSERT_EQ(taps.size(), 4u);
+  EXPECT_EQ(taps[1].tapCount, 1);
+  EXPECT_EQ(taps[2].tapCount, 2);
+  EXPECT_EQ(taps[3].tapCount, 1);
 
   for (float nonsense : {0.0f, -160.0f, std::numeric_limits<float>::quiet_NaN()}) {
     // Clearing the log first makes sure the warning comes from this value and not from the one
@@ -180,6 +198,63 @@
     engine::Log::Clear();
     EXPECT_FLOAT_EQ(GestureRecognizer({}, nonsense).ScalingFactor(), 1.0f);
     EXPECT_TRUE(Warned("screen density"));
+  }
+}
+
+TEST_F(GestureRecognizerTest, GivenThresholdsMoveTheLimitsOfASinglePress) {
+  struct Outcome {
+    size_t taps;
+    size_t swipes;
+  };
+  struct Case {
+    const char* name;
+    GestureThresholds given;  // one limit differs from the defaults
+    float dragDp;
+    double heldSeconds;
+    Outcome byDefault;
+    Outcome withGiven;
+  };
+  // Each press lies between the default limit and the given one, so the outcomes have to differ.
+  const Case cases[] = {
+      {"wider slop", {.touchSlopDp = 16.0f}, 12, 0.1, {0, 0}, {1, 0}},
+      {"narrower slop", {.touchSlopDp = 4.0f}, 6, 0.1, {1, 0}, {0, 0}},
+      {"longer swipe", {.swipeDistanceDp = 100.0f}, 60, 0.1, {0, 1}, {0, 0}},
+      {"shorter swipe", {.swipeDistanceDp = 20.0f}, 30, 0.1, {0, 0}, {0, 1}},
+      {"longer press", {.tapMaxSeconds = 1.0f}, 0, 0.6, {0, 0}, {1, 0}},
+      {"shorter press", {.tapMaxSeconds = 0.15f}, 0, 0.25, {1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (float dpi : {160.0f, 320.0f}) {
+      for (bool given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (given ? ", given" : ", default") << ", dpi " << dpi);
+        taps.clear();
+        swipes.clear();
+        const float scale = Make({}, dpi, given ? c.given : GestureThresholds{}).ScalingFactor();
+        Drag({100, 100}, {100 + c.dragDp * scale, 100}, 1.0, c.heldSeconds);
+        const Outcome& expected = given ? c.withGiven : c.byDefault;
+        EXPECT_EQ(taps.size(), expected.taps);
+        EXPECT_EQ(swipes.size(), expected.swipes);
+      }
+    }
+  }
+}
+
+TEST_F(GestureRecognizerTest, GivenDistancesKeepTheirEdgesAtAFractionalScale) {
+  struct Case {
+    float pixels;
+    size_t taps;
+    size_t swipes;
+  };
+  // At 1.5 pixels per dp the slop is 15 pixels, exclusive, and the swipe distance 30, inclusive.
+  const Case cases[] = {{14, 1, 0}, {15, 0, 0}, {29, 0, 0}, {30, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    taps.clear();
+    swipes.clear();
+    Make({}, 240.0f, {.touchSlopDp = 10.0f, .swipeDistanceDp = 20.0f});
+    Drag({100, 100}, {100 + c.pixels, 100}, 1.0, 0.1);
+    EXPECT_EQ(taps.size(), c.taps);
+    EXPECT_EQ(swipes.size(), c.swipes);
   }
 }
 
@@ -204,6 +279,37 @@
                                 TapAt(Vector2{330, 320}, 1)));
 }
 
+TEST_F(GestureRecognizerTest, GivenThresholdsMoveTheLimitsOfATapRun) {
+  struct Case {
+    const char* name;
+    GestureThresholds given;  // one limit differs from the defaults
+    double pauseSeconds;      // from the first tap's release to the second press
+    float apartDp;
+    int countByDefault;  // of the second tap
+    int countWithGiven;
+  };
+  const Case cases[] = {
+      {"longer pause", {.multiTapSeconds = 0.6f}, 0.5, 0, 1, 2},
+      {"shorter pause", {.multiTapSeconds = 0.1f}, 0.2, 0, 2, 1},
+      {"wider spread", {.multiTapSlopDp = 60.0f}, 0.2, 40, 1, 2},
+      {"narrower spread", {.multiTapSlopDp = 10.0f}, 0.2, 20, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (float dpi : {160.0f, 320.0f}) {
+      for (bool given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (given ? ", given" : ", default") << ", dpi " << dpi);
+        taps.clear();
+        const float scale = Make({}, dpi, given ? c.given : GestureThresholds{}).ScalingFactor();
+        Tap({100, 100}, 1.0);
+        Tap({100 + c.apartDp * scale, 100}, 1.1 + c.pauseSeconds);
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_EQ(taps[0].tapCount, 1);
+        EXPECT_EQ(taps[1].tapCount, given ? c.countWithGiven : c.countByDefault);
+      }
+    }
+  }
+}
+
 TEST_F(GestureRecognizerTest, StartedOverGuiIsFixedAtPressWhileTheQueryFollowsTheFinger) {
   float guiRight = 100.0f;  // a panel along the left edge
   // The panel's edge is captured by reference, so changing it later changes what the query
